The combination dialog tells the operator about the entry and duration limits too late. The member programs can be picked row by row, but the resulting number of frequency entries and the total duration are judged only on confirming, and the figures themselves are not shown. Show both figures next to their limits under the table, and keep them current as rows are added, removed or changed. Say when a figure is over its limit, and name the first row that holds no known program. What confirming accepts or refuses, and its messages, must stay as they are.

The dialog builds a combination from rows that each name a member program. The opening comment says that confirming checks the name and the rows, writes the input into the program and only then checks entry count and total duration. Until that moment the operator has no idea how close the selection is to either limit. The layout holds the form, the table and the buttons, and none of these shows a total.

The refusal does not help much either. When `getEntries().size()` is greater than `MaximumEntries`, the message says that the number of entries exceeds 100 and asks for fewer programs. It does not say whether the selection is at 101 or at 400, so the operator has to lower the count, confirm and try again.

What I want is a small text between the table and the buttons with both figures and both limits. It has to follow the table, because the rows change in two ways: through the spin box, which appends or removes rows, and through the delegate, which changes the name in a cell.

The obvious risk is a second way of counting that drifts from the one used on confirming. I therefore do not add up entries and seconds by hand. `memberSummary` fills a temporary `VYRCombinationProgram` with the programs the rows name and asks it for `getEntries()` and `getTotalDuration()`. `takeOverInput` fills the real program from the same rows through the same `addPart`, so the same class does the arithmetic in both places, including the saturation of the duration that the program interface documents.

I considered writing each change into `m_pProgram` straight away and reading the totals from it. That would break the promise that the program stays changed only when the dialog is accepted. I also considered disabling the confirm button while a limit is exceeded, but that would replace the existing message boxes with a silent button. The text only informs, and the checks in `onCreateClicked` keep the decision.

To follow the table I listen to its model: `dataChanged` for a new name in a cell, `rowsInserted` and `rowsRemoved` for the count. Hooking into the spin box alone would miss a choice made through the delegate. The label is the context object of the three connections, because the lambda writes into it, so the connections end with the label. The first text is set explicitly after `followCount`, when the rows already match the spin box.

A row can exist for a moment without an item, since `rowsInserted` fires before any text is put into the new row. `memberSummary` therefore reads `table.item(row, 0)` itself and treats a missing item as an empty name. `cellText` may well cope with a missing item, but that would have to be checked, and the direct test costs one line. The intermediate text is replaced as soon as the item arrives and `dataChanged` fires.

A row whose name is not in the document cannot contribute to the totals, and `getProgram` requires the name to be present. Such a row is left out of both figures, and the first one is named in an extra line, counted from 1 as an operator would count. This also covers a document without any candidates: the default member name is then empty, so a new row probably leads directly to this line.

Take three rows that each name a program with 40 entries and 7200 seconds. Today the dialog shows nothing unusual until confirming, and then 120 entries are refused with the general message. With the new text the operator reads "Frequency entries: 120 of at most 100 (too many)" and "Duration: 6:00:00 of at most 9:00:00" as soon as the third row is filled. Going down to two rows gives 80 entries and 4:00:00, and the mark disappears.

The other limit works the same way. Five rows that each name a program with 10 entries and 7200 seconds make 50 entries, which is fine, but 36000 seconds, which is shown as "10:00:00 of at most 9:00:00 (too long)". The marks use a strict comparison, so exactly 100 entries or exactly 32400 seconds stay unmarked. For the entries this matches the rule at the check, where 100 pass and 101 do not. `durationText` lets the hours run past 24, because a total of 90000 seconds is clearer as 25:00:00 than as a day and an hour.

Four comments need attention besides the new code. The one at the backup claims that the limits can only be checked once the program has been rewritten, which no longer holds when the same totals can be worked out from the rows. It should say that the limits are checked on the rewritten program and that the summary merely informs. `takeOverInput` and the entry check each get a pointer to `memberSummary`, so that a later change to one side is not forgotten on the other. The work per update is one pass over the rows plus the totals, which should be negligible for the usual maximum of 100 rows.

A test should find the label by its object name and check the text right after opening, after raising and lowering the spin box, and after setting another name in a cell. It should pin down 100 entries without the mark and 101 with it, the same boundary at 32400 seconds, and the line for an unknown name in a middle row. It should also check that `m_pProgram` keeps its name and parts while the summary updates. The refusals on confirming deserve a run as well, to show that their texts and outcome have not moved.

@@ -3,7 +3,8 @@
  * a delegate from the document's non-combination programs. Confirming checks the name and every
  * row, then writes the input into the program, then checks entry count and total duration. Any
  * refusal puts the backed-up program back, so the program stays changed only when the dialog is
- * accepted.
+ * accepted. A summary under the table shows the entry count and total duration of the chosen
+ * members beside their limits while the rows are edited; it never touches the program.
  */
 #include "gui/VYRCombinationProgramDialog.h"
 
@@ -11,12 +12,63 @@
 #include "programs/VYRCombinationProgram.h"
 #include "programs/VYRDocument.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1:05:09". The hours are not wrapped at 24, so 90000 seconds read "25:00:00".
+QString durationText(qint32 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Entry count and duration of the members named in the rows, each beside its limit, and the first
+// row that names no program of the document. Such rows add nothing to the figures.
+QString memberSummary(const VYRDocument& document, const QTableWidget& table)
+{
+    using Dialog = VYRCombinationProgramDialog;
+
+    // A throw-away combination does the counting, so the figures are those confirming will check.
+    VYRCombinationProgram planned;
+    int firstUnknownRow = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A row just inserted has no item yet.
+        const QTableWidgetItem* pItem = table.item(row, 0);
+        const QString name = pItem ? pItem->text() : QString();
+        if (document.containsProgram(name))
+            planned.addPart(document.getProgram(name));
+        else if (firstUnknownRow < 0)
+            firstUnknownRow = row;
+    }
+
+    const int entries = planned.getEntries().size();
+    const qint32 duration = planned.getTotalDuration();
+    const QString entriesLine = entries > Dialog::MaximumEntries
+        ? Dialog::tr("Frequency entries: %1 of at most %2 (too many)")
+        : Dialog::tr("Frequency entries: %1 of at most %2");
+    const QString durationLine = duration > Dialog::MaximumDuration
+        ? Dialog::tr("Duration: %1 of at most %2 (too long)")
+        : Dialog::tr("Duration: %1 of at most %2");
+
+    QStringList lines;
+    lines.append(entriesLine.arg(entries).arg(Dialog::MaximumEntries));
+    lines.append(durationLine.arg(durationText(duration), durationText(Dialog::MaximumDuration)));
+    if (firstUnknownRow >= 0)
+        lines.append(Dialog::tr("Row %1 names no program of the list.").arg(firstUnknownRow + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VYRCombinationProgramDialog::VYRCombinationProgramDialog(QWidget* parent, VYRDocument* document,
                                                          std::shared_ptr<VYRCombinationProgram> program,
@@ -45,12 +97,26 @@
     fillTable();
     followCount(&VYRCombinationProgramDialog::onProgramCountChanged);
 
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("memberSummary"));
+    const QTableWidget* pTable = table();
+    auto updateSummary = [pSummary, pTable, document] {
+        pSummary->setText(memberSummary(*document, *pTable));
+    };
+    // The model reports both the rows the spin box adds or removes and the names picked in cells.
+    const QAbstractItemModel* pModel = pTable->model();
+    connect(pModel, &QAbstractItemModel::dataChanged, pSummary, updateSummary);
+    connect(pModel, &QAbstractItemModel::rowsInserted, pSummary, updateSummary);
+    connect(pModel, &QAbstractItemModel::rowsRemoved, pSummary, updateSummary);
+    updateSummary();
+
     QHBoxLayout* pButtons = createButtonRow();
     connect(confirmButton(), &QPushButton::clicked, this, &VYRCombinationProgramDialog::onCreateClicked);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     pLayout->addWidget(table());
+    pLayout->addWidget(pSummary);
     pLayout->addLayout(pButtons);
 }
 
@@ -95,6 +161,7 @@
 {
     m_pProgram->setName(name);
     // The old parts are dropped first, so the members match the table's rows in order.
+    // memberSummary gathers its members from the rows in the same way.
     m_pProgram->clearParts();
     for (int row = 0; row < table()->rowCount(); ++row)
         m_pProgram->addPart(document()->getProgram(cellText(row, 0)));
@@ -102,8 +169,8 @@
 
 void VYRCombinationProgramDialog::onCreateClicked()
 {
-    // A copy taken before anything changes. The entry and duration limits can only be checked
-    // after takeOverInput has rewritten the program.
+    // A copy taken before anything changes. The entry and duration limits are checked on the
+    // program as takeOverInput has rewritten it; the summary under the table only informs.
     const VYRCombinationProgram backup(*m_pProgram);
     auto restore = [this, &backup] { *m_pProgram = backup; };
 
@@ -113,7 +180,8 @@
         return;
     }
     takeOverInput(name);
-    // Only more than the limit is refused: 100 entries pass, 101 do not.
+    // Only more than the limit is refused: 100 entries pass, 101 do not. memberSummary marks the
+    // count as too many from the same point on.
     if (m_pProgram->getEntries().size() > MaximumEntries) {
         refuse(tr("Program entry count error"),
                tr("The resulting number of frequency entries exceeds 100.\nPlease, reduce the number of "
